When the test certificates cannot be set up, the error text is a fixed sentence: either "no temporary folder" or "certificates could not be made". The second covers a long run of steps, so a failing machine gives no clue whether key generation, the extensions, the signature or writing a PEM file went wrong. For these failures, make the error text say which certificate or file was affected, with the reason from OpenSSL or the system where there is one. Keep the two existing sentences as the start of the text, and leave successful setup as it is.

The constructor builds four certificates and writes six PEM files in one `&&` chain. If a link returns false, `m_valid` is false and `m_error` becomes "certificates could not be made". That sentence is the same for all ten links, so the text cannot tell a failed key generation from a full disk. The early branch has a similar limit: "no temporary folder" says what is missing but not why.

The information does exist when the failure happens. OpenSSL normally puts a reason in the thread's error queue, `fopen` and `fclose` set `errno`, and `QTemporaryDir` has `errorString()`. The present code drops all of it, because `issue` and `writePem` hand back a bare `bool`. This matters most on a machine I cannot log in to, where the text from `error()` may be the only evidence left.

The least disturbing fix is to keep the chain and its `bool` results and to give both functions a `QString& error` parameter. The constructor passes `m_error` to each call. Since `&&` stops at the first false result, only one link can write to it, and that link is the one that failed. The constructor then puts the old sentence in front. Code that looks for that sentence at the start of the text still finds it.

I consider an enum of steps, or a table of steps with labels that the constructor walks through. Both could name the step, but neither carries the reason, which has to be picked up right where the call fails. `errno` in particular may be overwritten by almost any later library call. Printing the OpenSSL queue to stderr is another option, but `error()` already exists for this purpose, and text on stderr is easily separated from the test it belongs to.

Two small helpers do the formatting, because there are two sources of reasons. `opensslError` takes the oldest queue entry with `ERR_get_error`, since inner functions generally queue their entry before their callers add broader ones. It then clears the queue. If there was no entry it returns only the description, so the text never ends in a meaningless "error:00000000". `systemError` copies `errno` before it does anything else and turns it into text with `std::strerror`.

The queue belongs to the thread and not to this class, which has consequences in both directions. An entry left behind by earlier work in the same thread could be mistaken for the cause of a failure here, so `issue` calls `ERR_clear_error` before it generates the key. In the other direction, an entry left by a failure here could confuse a later TLS call, because `SSL_get_error` inspects the same queue. That is why `opensslError` empties the queue after reading it.

Inside `issue`, a local lambda `fail` builds the description from the certificate's name and a short step label, and returns false so that it can stand directly in a `return`. Key generation and `X509_new` currently share one condition, and I split them so that each has its own label. If the key fails, `X509_new` has still run by then, but the key's entry is the older one, so the reason stays right.

The extensions are collected in `ok`, and the last statement combines `ok` with the result of `X509_sign`. I test `ok` first and report "adding the extensions", then report "signing" only for the signature itself. I do not label each extension separately. OpenSSL's reason usually narrows it down, and a label for each would mean rewriting every `addExtension` call for little gain. The result of `X509_set_version` is not checked today and stays that way, as this work is about explaining the failures that are already detected.

Take a mistyped address as an example, with "IP:127.0.0,DNS:localhost" as the alternative names for the server certificate. OpenSSL should reject the address, so `ok` is false and `issue` returns false. Today the text is "certificates could not be made". With the new lines it starts with `certificates could not be made: certificate "server": adding the extensions: ` and ends with OpenSSL's own error string, which should point to the bad IP address.

For a file failure, suppose the folder is `/tmp/tst-abc` and the process has run out of file descriptors when `ca.pem` is opened. `fopen` returns null, and today's text is again the bare sentence. The new text is "certificates could not be made: /tmp/tst-abc/ca.pem: Too many open files" on a typical Linux system with English messages. The first text suggests a problem with OpenSSL, while the second points straight at the descriptor limit.

`writePem` needs some care, because it can fail in two ways after the file is open. The file must be closed even when the PEM write fails, and a failed close must still count, as buffered bytes may be lost there. I therefore keep the two results apart as `written` and `closed`. When the write fails, its message stands, and a failing close does not replace it. When only the close fails, `systemError` runs straight after `fclose`, apart from the `bool` test, so `errno` is still the right one. If a PEM write fails without a queue entry, the text has just the path, which still identifies the file.

On success, `m_error` stays empty, because the helpers run only on failure paths. The public interface needs no change either: the class already offers `isValid()` and `error()`, and the new parameter exists only on functions in the unnamed namespace. The comment at the top of the source tells readers to check `isValid()`, so it should also say what `error()` now offers.

A test can pin down that a normal object is valid and has an empty error. The folder branch is the failure that is easiest to provoke from outside: with the temporary path pointing at a directory that does not exist, the object should be invalid and the text should start with "no temporary folder: ". Such a test should compare only the beginning, because the rest comes from the system and may vary with platform and locale. The same applies to OpenSSL's wording, which can change between releases.

@@ -1,19 +1,23 @@
 /*
  * Builds two self-signed roots and two server certificates signed by the first, all in memory,
  * then writes them as PEM files into the object's temporary folder. The constructor runs this as
- * one chain that stops at the first failure, so check isValid() before using a path. Neither
- * root's private key is written out.
+ * one chain that stops at the first failure, so check isValid() before using a path; error() then
+ * names the certificate or file that failed, with the reason where one is known. Neither root's
+ * private key is written out.
  */
 #include "support/TestCertificates.h"
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace Support {
@@ -35,6 +39,27 @@
     }
 };
 
+// What failed, with the reason OpenSSL queued for it, if any. Empties this thread's queue, so that
+// no entry is left for a later TLS call to take for its own.
+QString opensslError(const QString& what)
+{
+    // The oldest entry is normally the closest to the cause.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return what;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return QStringLiteral("%1: %2").arg(what, QString::fromLatin1(reason));
+}
+
+// What failed, with the reason in errno, so call it straight after the failure.
+QString systemError(const QString& what)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 bool addExtension(X509* cert, X509* issuer, int nid, const char* value)
 {
     X509V3_CTX ctx;
@@ -49,13 +74,23 @@
     return ok;
 }
 
-// A certificate for name signed by issuer (itself when issuer is null).
-bool issue(Issued& out, const char* name, long serial, const Issued* issuer, const char* altNames)
+// A certificate for name signed by issuer (itself when issuer is null). When it returns false,
+// error says which certificate and step failed.
+bool issue(Issued& out, const char* name, long serial, const Issued* issuer, const char* altNames, QString& error)
 {
+    const auto fail = [&](const char* step) {
+        error = opensslError(
+            QStringLiteral("certificate \"%1\": %2").arg(QString::fromLatin1(name), QString::fromLatin1(step)));
+        return false;
+    };
+    // An entry left by earlier work in this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     out.key = EVP_EC_gen("P-256");
     out.cert = X509_new();
-    if (!out.key || !out.cert)
-        return false;
+    if (!out.key)
+        return fail("generating the key");
+    if (!out.cert)
+        return fail("allocating the certificate");
     X509* x = out.cert;
     // Versions count from zero: 2 means X.509 v3, which extensions need.
     X509_set_version(x, 2);
@@ -80,21 +115,31 @@
         ok = ok && addExtension(x, signer, NID_basic_constraints, "critical,CA:TRUE")
             && addExtension(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     }
+    if (!ok)
+        return fail("adding the extensions");
     // Signed last, as the signature covers every field and extension above; X509_sign returns its
     // length, or 0 on failure.
-    return ok && X509_sign(x, issuer ? issuer->key : out.key, EVP_sha256()) > 0;
+    return X509_sign(x, issuer ? issuer->key : out.key, EVP_sha256()) > 0 || fail("signing");
 }
 
-bool writePem(const QString& path, const Issued& item, bool key)
+// When it returns false, error starts with path.
+bool writePem(const QString& path, const Issued& item, bool key, QString& error)
 {
     FILE* f = std::fopen(QFile::encodeName(path).constData(), "w");
-    if (!f)
+    if (!f) {
+        error = systemError(path);
         return false;
-    const bool ok = key ? PEM_write_PrivateKey(f, item.key, nullptr, nullptr, 0, nullptr, nullptr) == 1
-                        : PEM_write_X509(f, item.cert) == 1;
+    }
+    const bool written = key ? PEM_write_PrivateKey(f, item.key, nullptr, nullptr, 0, nullptr, nullptr) == 1
+                             : PEM_write_X509(f, item.cert) == 1;
+    if (!written)
+        error = opensslError(path);
     // Closes the file even after a failed write; a failed close counts too, since buffered bytes
     // may be lost there.
-    return std::fclose(f) == 0 && ok;
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        error = systemError(path);
+    return written && closed;
 }
 
 } // namespace
@@ -102,21 +147,21 @@
 TestCertificates::TestCertificates()
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
     Issued ca, stranger, server, wrong;
     // ca must be issued before server and wrong, which take their issuer name and signature from
     // it.
-    m_valid = issue(ca, "Test Authority", 1, nullptr, nullptr)
-        && issue(stranger, "Stranger Authority", 2, nullptr, nullptr)
-        && issue(server, "server", 3, &ca, "IP:127.0.0.1,DNS:localhost")
-        && issue(wrong, "wrong", 4, &ca, "DNS:wrong.example") && writePem(caFile(), ca, false)
-        && writePem(strangerCaFile(), stranger, false) && writePem(serverCert(), server, false)
-        && writePem(serverKey(), server, true) && writePem(wrongHostCert(), wrong, false)
-        && writePem(wrongHostKey(), wrong, true);
+    m_valid = issue(ca, "Test Authority", 1, nullptr, nullptr, m_error)
+        && issue(stranger, "Stranger Authority", 2, nullptr, nullptr, m_error)
+        && issue(server, "server", 3, &ca, "IP:127.0.0.1,DNS:localhost", m_error)
+        && issue(wrong, "wrong", 4, &ca, "DNS:wrong.example", m_error) && writePem(caFile(), ca, false, m_error)
+        && writePem(strangerCaFile(), stranger, false, m_error) && writePem(serverCert(), server, false, m_error)
+        && writePem(serverKey(), server, true, m_error) && writePem(wrongHostCert(), wrong, false, m_error)
+        && writePem(wrongHostKey(), wrong, true, m_error);
     if (!m_valid)
-        m_error = QStringLiteral("certificates could not be made");
+        m_error = QStringLiteral("certificates could not be made: %1").arg(m_error);
 }
 
 } // namespace Support
